The built-in shader catalogue reaches only some of the argument values that its builders accept. Solid colour has no entry for two to seven outputs, and 3D, cube and 2D array blits have none for the scale-bias, swap, colour-key, opaque and modulate variants. Row snapping is tried for two conversion sources, colour space and range for one, the gamma table for two components, and pass-through for a single source program. Tests that walk the catalogue therefore miss these programs. Please widen it to cover them, keeping today's entries with their names and relative order, and leaving the existing pass-through source program as it is.

The catalogue is the place where the tests find the built-in shaders. The round-trip test, the SPIR-V test and a benchmark all loop over TARGIBuiltins_Catalog(), so a program without an entry is a program that those loops never build. The cause of the gap is simple: several families are listed through their parameterless wrappers or through short hand-picked value lists, while the builders behind them take more values than that.

Solid colour shows this clearly. The list has SolidColorPS1, and the quad-blit table supplies the version with eight outputs, but TARGIShaders_BuildSolidColorPS accepts any count from 1 to 8. A mistake that appears only for a count in the middle would pass unnoticed. A loop from 2 to 7 that calls the parameterised builder fills the range without repeating the two ends.

The sampled blits have a similar hole. The wrappers in the list give the colour-key, modulate and swap variants for 2D textures, while BlitPS3D and BlitPS2DArray name no variant at all. TARGIShaders_BuildSampleBlitPS takes a dimension and a variant separately, so I loop over 3D, cube and 2D array, and over the variants from TARGI_BLIT_SCALE_BIAS to TARGI_BLIT_MODULATE. That makes 3 times 6, or 18, entries. I leave the plain copy out of this loop because those dimensions already have wrappers for it, and I leave 2D out because its variants have wrappers as well.

For these entries I put the numeric dimension and variant codes in the names. A table of readable names would be nicer to look at, but it would be a second list to keep in step with the enum. The pass-through entries already print their primitive as a number, so a failing name such as "SampleBlitPS dimension 3 variant 1" follows the same habit.

In the conversion family, the snapping loop runs over sources 93 and 68 only, and the colour space loop is fixed to source 100. Snapping changes how the source is addressed, and the matrices probably depend on the source too, so the source is the argument worth widening. I keep 141 as the destination in both loops. Crossing every destination with every snapping and matrix setting would multiply the number of programs, and the plain pairs already exercise the destination side.

The wider loops should take their sources from TARGIBuiltins_ConvertSources(), so that a format added there reaches them without further work. Using that list directly would move the present entries around, because 93, 68 and 100 would then appear wherever the list happens to put them. SourcesStartingWith solves this: it puts the given formats first and then appends the remaining sources, skipping those already present. The entries of today therefore stay at the head of their blocks in the same relative order.

Take source 100 with snapping. Under the present lines no entry sets fieldSnap for it, since the loop visits 93 and 68 alone. Under the new lines there is an entry "FormatConvert 100->141 snap parity 1", which calls Convert(100, 141, 1, 1, 0, 0), and a second one for parity 0. For source 93 the first entry is still "FormatConvert 93->141 snap parity 1", with the same arguments as now.

Now take source 93 with colour space 4 and range 2. The present loop never produces it, because Convert always gets 100 as its source there. The new loop adds "FormatConvert 93->141 colour space 4 range 2", which calls Convert(93, 141, 0, 0, 4, 2). The combination of colour space 0 and range 0 needs care, because it gives the same key as the plain entry for that pair. Source 100 has such an entry today and keeps it, while the other sources skip it, so each of them gains three entries instead of four.

The MultiPlanePS entries with the gamma table use components 3 and 1, although the argument may be 0 to 3. I replace the two lines with one loop over 3, 1, 0 and 2. This odd order is deliberate: "MultiPlanePS (1, 3)" and "MultiPlanePS (1, 1)" keep their names and their order, and the two missing components follow. The form without the table needs no further entries, because the component is unused there.

The pass-through entries all re-emit the outputs of one vertex program, which declares POSITION first and two GENERIC outputs after it. The builder copies whatever its source declares, so the shape of that source is really an argument as well. Output list 0 has a COLOR output and puts POSITION last, and list 1 has POSITION alone, which makes them two useful contrasts. Each of them gets the three primitives, with and without the primitive id.

To build those sources I need the body of TARGIBuiltins_PassthroughSource with the outputs as a parameter. A second copy of the emitter calls would be easy to write, but it would have to be kept in step with the first. So I move the body into a local VertexSource function that takes the output entries, and the public function passes its three entries to it. The emitter gets the same calls in the same order: the input, the three outputs, one MOV per output, and END. The words returned to existing callers should therefore be identical.

Output list 2 stays with the wide-line shaders. It splits eight registers per component, so a source made from it would call TARGIEmit_OutputAtRegister several times for one register. Whether the emitter accepts that in a vertex program still has to be checked, and these entries do not depend on the answer.

Lifetime is the other thing to get right, since an entry is called long after the loops have ended. The new lambdas capture their loop variables by value, as the present ones do. The vector of source words lives inside the lambda until TARGIShaders_BuildPassthroughGS returns. SourcesStartingWith returns its own vector, which the range-based for keeps alive for the whole loop, so nothing points into the temporary initializer list.

No new test is needed for coverage itself, because the loops over the catalogue pick up the additional entries, and the benchmark will have more programs to work through. What those runs must confirm is that each new program round-trips and translates to valid SPIR-V. I expect this, since each dimension, variant and conversion pair is already built in some other combination, but it has to be run. A check that all names are distinct would also be worthwhile, and the new names are chosen to satisfy it: they spell out the varying arguments, and the list-based pass-through entries carry "list" before the primitive.

@@ -4,9 +4,13 @@
  * built until an entry is called. Entries for shaders with parameters wrap the builder in a lambda
  * that captures the arguments by value, and those that need an output list or source program
  * create it inside the lambda. The helpers at the end supply these inputs and the format numbers
- * that the conversion entries combine.
+ * that the conversion entries combine. Where a builder has both wrappers and a parameterised
+ * form, loops cover the argument values that no wrapper fixes.
  */
 #include "lib/targi/tests/builtinCatalog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lib/targi/targiOpcodes.h"
 #include "public/targiEmit.h"
@@ -28,6 +32,42 @@
    return TARGIShaders_BuildFormatConvertPS(&key);
 }
 
+// Every conversion source once, with the given ones in front in the order given, so that they head
+// their block of entries. A format added to the source list is picked up here by itself.
+std::vector<uint8_t> SourcesStartingWith(std::initializer_list<uint8_t> first)
+{
+   std::vector<uint8_t> sources(first);
+   for (uint8_t src : TARGIBuiltins_ConvertSources()) {
+      if (std::find(first.begin(), first.end(), src) == first.end()) {
+         sources.push_back(src);
+      }
+   }
+   return sources;
+}
+
+// A vertex program with the given outputs. Declares the input and the outputs first, then writes
+// every output from the one input, so no output is left unwritten. END has to come before the
+// program is finished.
+std::vector<uint32_t> VertexSource(const std::vector<TARGIShadersOutputEntry> &outputs)
+{
+   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
+   TARGIOperand in = TARGIEmit_InputRegister(ctx, 0, TARGI_SEM_POSITION, 0, TARGI_MASK_XYZW);
+   std::vector<TARGIOperand> outs;
+   for (const TARGIShadersOutputEntry &e : outputs) {
+      outs.push_back(TARGIEmit_OutputAtRegister(ctx, e.semantic, e.semanticIndex, e.reg, e.mask));
+   }
+   for (const TARGIOperand &o : outs) {
+      TARGIEmit_Instruction(ctx, TARGI_OP_MOV, 1, &o, 1, &in, TARGIInstrExtras{});
+   }
+   TARGIEmit_Instruction(ctx, TARGI_OP_END, 0, nullptr, 0, nullptr, TARGIInstrExtras{});
+   TARGIProgram *p = TARGIShaders_Finish(ctx);
+   // Copies the words out before the program is freed; the caller then owns a plain vector and has
+   // nothing to release.
+   std::vector<uint32_t> words(p, p + TARGIFormat_ProgramLength(p));
+   TARGIEmit_FreeProgram(p);
+   return words;
+}
+
 std::vector<BuiltinShader> Build()
 {
    std::vector<BuiltinShader> v;
@@ -36,12 +76,24 @@
       v.push_back({"slot " + std::to_string(e.slot) + " " + e.name, TARGI_SHADER_FRAG, e.build});
    }
    v.push_back({"SolidColorPS1", TARGI_SHADER_FRAG, TARGIShaders_BuildSolidColorPS1});
+   // The counts between the two wrappers; the one for 8 outputs is slot 0 of the table.
+   for (uint32_t n = 2; n < 8; n++) {
+      v.push_back({"SolidColorPS outputs " + std::to_string(n), TARGI_SHADER_FRAG,
+                   [=] { return TARGIShaders_BuildSolidColorPS(n); }});
+   }
    v.push_back({"BlitPS3D", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS3D});
    v.push_back({"BlitPS2DArray", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS2DArray});
    v.push_back({"BlitPS2DModulate", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS2DModulate});
    v.push_back({"BlitPS2DColorKeyRGB", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS2DColorKeyRGB});
    v.push_back({"BlitPS2DColorKeyRGBA", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS2DColorKeyRGBA});
    v.push_back({"BlitPS2DSwapRB", TARGI_SHADER_FRAG, TARGIShaders_BuildBlitPS2DSwapRB});
+   // No wrapper combines these dimensions with a variant; the names give the codes of both.
+   for (uint32_t dim : {TARGI_DIM_3D, TARGI_DIM_CUBE, TARGI_DIM_2DARRAY}) {
+      for (uint32_t variant = TARGI_BLIT_SCALE_BIAS; variant <= TARGI_BLIT_MODULATE; variant++) {
+         v.push_back({"SampleBlitPS dimension " + std::to_string(dim) + " variant " + std::to_string(variant),
+                      TARGI_SHADER_FRAG, [=] { return TARGIShaders_BuildSampleBlitPS(dim, variant); }});
+      }
+   }
    v.push_back({"BlitVS", TARGI_SHADER_VERT, TARGIShaders_BuildBlitVS});
 
    // Pairs each of the 8 sources with each of the 12 destinations, 96 entries, including pairs
@@ -53,19 +105,26 @@
                       [=] { return Convert(src, dst, 0, 0, 0, 0); }});
       }
    }
-   // Sets fieldSnap, which the pairs above leave at 0, and covers both parities for two sources.
+   // Sets fieldSnap, which the pairs above leave at 0, and covers both parities for every source.
    // The suffix keeps these names apart from the plain "->141" entries.
-   for (uint8_t src : {(uint8_t)93, (uint8_t)68}) {
+   for (uint8_t src : SourcesStartingWith({93, 68})) {
       for (uint8_t parity : {(uint8_t)1, (uint8_t)0}) {
          v.push_back({"FormatConvert " + std::to_string(src) + "->141 snap parity " + std::to_string(parity),
                       TARGI_SHADER_FRAG, [=] { return Convert(src, 141, 1, parity, 0, 0); }});
       }
    }
-   // With both values 0 the key equals that of the plain 100->141 entry; only the name differs.
-   for (uint8_t cs : {(uint8_t)0, (uint8_t)4}) {
-      for (uint8_t range : {(uint8_t)0, (uint8_t)2}) {
-         v.push_back({"FormatConvert 100->141 colour space " + std::to_string(cs) + " range " + std::to_string(range),
-                      TARGI_SHADER_FRAG, [=] { return Convert(100, 141, 0, 0, cs, range); }});
+   for (uint8_t src : SourcesStartingWith({100})) {
+      for (uint8_t cs : {(uint8_t)0, (uint8_t)4}) {
+         for (uint8_t range : {(uint8_t)0, (uint8_t)2}) {
+            // With both values 0 the key equals that of the plain "->141" entry and only the name
+            // differs. Source 100 has such an entry; the others go without.
+            if (src != 100 && cs == 0 && range == 0) {
+               continue;
+            }
+            v.push_back({"FormatConvert " + std::to_string(src) + "->141 colour space " + std::to_string(cs) +
+                            " range " + std::to_string(range),
+                         TARGI_SHADER_FRAG, [=] { return Convert(src, 141, 0, 0, cs, range); }});
+         }
       }
    }
 
@@ -99,6 +158,20 @@
                       }});
       }
    }
+   // The entries above share one source program. These re-emit other sets of outputs: list 0 has a
+   // colour and declares POSITION last, list 1 has POSITION alone.
+   for (uint32_t list : {0u, 1u}) {
+      for (uint32_t prim = 0; prim <= TARGI_PRIM_TRIANGLE; prim++) {
+         for (bool flag : {false, true}) {
+            v.push_back({"PassthroughGS list " + std::to_string(list) + " primitive " + std::to_string(prim) +
+                            (flag ? " with id" : ""),
+                         TARGI_SHADER_GEOM, [=] {
+                            std::vector<uint32_t> src = VertexSource(TARGIBuiltins_OutputList(list));
+                            return TARGIShaders_BuildPassthroughGS(src.data(), (uint32_t)src.size(), prim, flag);
+                         }});
+         }
+      }
+   }
    v.push_back({"TrianglePatchHS", TARGI_SHADER_HULL, TARGIShaders_BuildTrianglePatchHS});
    v.push_back({"TrianglePatchDS", TARGI_SHADER_DOMA, TARGIShaders_BuildTrianglePatchDS});
    v.push_back({"ChangeMapVS", TARGI_SHADER_VERT, TARGIShaders_BuildChangeMapVS});
@@ -106,8 +179,11 @@
    v.push_back({"ChangeMapReducePS", TARGI_SHADER_FRAG, TARGIShaders_BuildChangeMapReducePS});
    // The name repeats the two arguments, so a failing test shows which variant it was.
    v.push_back({"MultiPlanePS (0, 3)", TARGI_SHADER_FRAG, [] { return TARGIShaders_BuildMultiPlanePS(false, 3); }});
-   v.push_back({"MultiPlanePS (1, 3)", TARGI_SHADER_FRAG, [] { return TARGIShaders_BuildMultiPlanePS(true, 3); }});
-   v.push_back({"MultiPlanePS (1, 1)", TARGI_SHADER_FRAG, [] { return TARGIShaders_BuildMultiPlanePS(true, 1); }});
+   // Only the form with the table uses the component, so only this form covers all four.
+   for (uint32_t component : {3u, 1u, 0u, 2u}) {
+      v.push_back({"MultiPlanePS (1, " + std::to_string(component) + ")", TARGI_SHADER_FRAG,
+                   [=] { return TARGIShaders_BuildMultiPlanePS(true, component); }});
+   }
    v.push_back({"ResolvePS", TARGI_SHADER_FRAG, TARGIShaders_BuildResolvePS});
    return v;
 }
@@ -151,27 +227,12 @@
    }
 }
 
-// Declares the input and the outputs first, then writes every output from the one input, so no
-// output is left unwritten. END has to come before the program is finished.
+// POSITION is declared first here, while the output lists above end with it.
 std::vector<uint32_t> TARGIBuiltins_PassthroughSource()
 {
-   TARGIEmitContext *ctx = TARGIEmit_Create(TARGI_SHADER_VERT);
-   TARGIOperand in = TARGIEmit_InputRegister(ctx, 0, TARGI_SEM_POSITION, 0, TARGI_MASK_XYZW);
-   TARGIOperand outs[3] = {
-      TARGIEmit_OutputAtRegister(ctx, TARGI_SEM_POSITION, 0, 0, TARGI_MASK_XYZW),
-      TARGIEmit_OutputAtRegister(ctx, TARGI_SEM_GENERIC, 0, 1, TARGI_MASK_XYZW),
-      TARGIEmit_OutputAtRegister(ctx, TARGI_SEM_GENERIC, 1, 2, TARGI_MASK_XY),
-   };
-   for (const TARGIOperand &o : outs) {
-      TARGIEmit_Instruction(ctx, TARGI_OP_MOV, 1, &o, 1, &in, TARGIInstrExtras{});
-   }
-   TARGIEmit_Instruction(ctx, TARGI_OP_END, 0, nullptr, 0, nullptr, TARGIInstrExtras{});
-   TARGIProgram *p = TARGIShaders_Finish(ctx);
-   // Copies the words out before the program is freed; the caller then owns a plain vector and has
-   // nothing to release.
-   std::vector<uint32_t> words(p, p + TARGIFormat_ProgramLength(p));
-   TARGIEmit_FreeProgram(p);
-   return words;
+   return VertexSource({{0, TARGI_SEM_POSITION, 0, TARGI_MASK_XYZW},
+                        {1, TARGI_SEM_GENERIC, 0, TARGI_MASK_XYZW},
+                        {2, TARGI_SEM_GENERIC, 1, TARGI_MASK_XY}});
 }
 
 std::vector<uint8_t> TARGIBuiltins_ConvertSources()
